The default start folders are wrong for folders whose names are not valid UTF-8. If the home folder has such a name and no start folder is stored, both panes are sent to a path that does not exist. If only the Downloads folder has such a name, the right pane opens at home although Downloads is there. A stored start folder already keeps its exact bytes, and the defaults should do the same, including when the desktop's configuration folder has such a name. Defaults whose names are valid UTF-8 must stay as they are.

A stored start folder goes through PathCodec from end to end: fromStoredText reads it, isFolder encodes it for stat, and toUrl turns it into a URL. The fallbacks do not. leftStartURL passes QDir::homePath() to PathCodec::toUrl, and rightStartURL does the same, then asks QStandardPaths for the Downloads folder and tests it with QFileInfo. Qt has already decoded these strings, so a byte that is not valid UTF-8 has become U+FFFD before PathCodec sees it, and toUrl cannot bring it back. PathCodec's own rules say that QFileInfo must not see such paths.

Take HOME as /home/caf followed by the single byte E9, with nothing stored. Today QDir::homePath() gives /home/caf plus U+FFFD, and leftStartURL returns file:///home/caf%EF%BF%BD, which names a folder that does not exist. On the right, the Downloads path has the same damage, the QFileInfo test fails, and the fallback is the same wrong home. The dual-pane controller passes both results to setDirectoryURL, so neither pane gets a usable start folder.

The second case is quieter. Let HOME be /home/u, and let user-dirs.dirs hold XDG_DOWNLOAD_DIR="$HOME/T\xE9l\xE9chargements", where each \xE9 stands for one raw byte. QStandardPaths returns a path with two U+FFFD characters, isDir() is false, and rightStartURL returns file:///home/u although the folder exists. With the bytes kept, it should return file:///home/u/T%E9l%E9chargements.

For the home folder, the exact bytes are in the environment, so homeFolder decodes qgetenv("HOME") with PathCodec. It uses that value only when hasEscapes says it holds raw bytes, and otherwise returns QDir::homePath(). An unset HOME decodes to an empty string, which has no escapes, so that case stays with Qt too. In the raw case I apply QDir::cleanPath, because a trailing slash in HOME should not reach the URL; Qt probably cleans its own answer in the same way.

Downloads needs more work, because QStandardPaths offers only decoded text. The source of the value is user-dirs.dirs in the configuration folder, and I have to read that file as bytes. QFile would take its path as a QString and encode it in Qt's way, which fails when the path itself holds raw bytes. A std::ifstream opened with PathCodec::encode(...) avoids that, and std::getline returns the bytes of each line untouched.

I could read user-dirs.dirs every time and drop QStandardPaths, but then each ordinary setup would depend on my small parser, and Qt's test mode would no longer be respected. Qt's answer therefore stays in charge unless it cannot be trusted. One sign of that is U+FFFD in the answer. The other is a configuration folder with raw bytes in its path: Qt probably cannot open the file there and answers with a plain ~/Downloads, which looks healthy. Testing only for U+FFFD would miss that second case.

A folder name may also really contain U+FFFD as a valid character. That triggers my reader although nothing was lost, but the bytes in the file decode to the same character, so the usual form of the entry leads to the same folder. The cost is one extra read of a small file.

The parser accepts what the format allows. The last XDG_DOWNLOAD_DIR entry wins, because the file is a series of shell assignments. Surrounding quotes are removed, and so are trailing slashes. An entry of "$HOME/", which means that there is no separate Downloads folder, therefore becomes the home folder itself. The value must be $HOME, start with $HOME/, or be absolute. Anything else gives an empty string, because a relative path would be tested against the working directory of the process. When the entry is missing or unusable, the caller tries Downloads under the exact home folder.

The existence test for Downloads moves from QFileInfo to isFolder, which encodes through PathCodec and calls stat. Both follow links and both reject a plain file, so a valid name gets the same answer as today. The order of preference also stays: Downloads when it is a folder, else home.

Since finding the right-hand default can now read a file, I do not want that to happen when the stored folder is usable. Today rightStartURL works out its fallback before startURL has looked at the stored text. I let startURL take a function that returns the fallback path and call it only on the two branches that need it. The conversion to a URL then also sits in startURL, so the default finders work purely with paths. A plain function pointer is enough, because neither finder needs an argument.

Nothing changes for callers in signatures or in the settings file. setLeftStartURL and setRightStartURL store what they store now, and a stored folder that is missing for the moment still yields the default without being overwritten. The preferences window shows these URLs through displayName, so a raw byte in a default appears there as U+FFFD, which is how a stored folder of that kind already appears.

A test should set HOME to a temporary folder with a raw byte in its name, store nothing, and expect both getters to return PathCodec::toUrl of that exact path when there is no Downloads folder. A second test should write a user-dirs.dirs with a raw Downloads name and expect that folder on the right, and home again once the folder is removed. A third should put the raw byte only in XDG_CONFIG_HOME and point the entry at a folder with a plain name, because only the hasEscapes condition catches that case. These tests need Qt's standard-paths test mode to be off where they compare with Qt's own reading, and they must restore the environment afterwards.

@@ -2,7 +2,9 @@
  * Reads and writes the preferences through UserDefaults, answering with a default when a stored
  * value is absent or unusable. The setters store first and post second, so an observer that reads
  * the setting back during the notification gets the new value. The two start folders share one
- * reader and one writer, which convert between URLs, paths and PathCodec's stored text.
+ * reader and one writer, which convert between URLs, paths and PathCodec's stored text. Their
+ * defaults, home and Downloads, keep the exact bytes of their names too: where Qt's decoding would
+ * lose some, they are read from the environment and from the desktop's user-dirs.dirs.
  */
 #include "model/settings.h"
 
@@ -10,9 +12,12 @@
 #include "platform/pathcodec.h"
 #include "platform/userdefaults.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFileInfo>
 #include <QStandardPaths>
+
+#include <fstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -53,17 +58,77 @@
     return ::stat(PathCodec::encode(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-QUrl startURL(const char *key, const QUrl &fallback)
+// The home folder with the exact bytes of its name.
+QString homeFolder()
+{
+    const QString home = PathCodec::decode(qgetenv("HOME"));
+    // Qt's answer stands for every name it can decode, and for an unset variable.
+    if (!PathCodec::hasEscapes(home))
+        return QDir::homePath();
+    return QDir::cleanPath(home);
+}
+
+// Where the desktop keeps user-dirs.dirs. A relative $XDG_CONFIG_HOME counts as unset.
+QString configFolder()
+{
+    const QString config = PathCodec::decode(qgetenv("XDG_CONFIG_HOME"));
+    if (config.startsWith(QLatin1Char('/')))
+        return config;
+    return homeFolder() + QLatin1String("/.config");
+}
+
+// The Downloads folder that user-dirs.dirs names, with its exact bytes; empty when the file or a
+// usable entry is missing.
+QString downloadsFromUserDirs(const QString &config)
+{
+    const QByteArray entry("XDG_DOWNLOAD_DIR=");
+    // Not QFile: the path of the file may hold raw bytes itself.
+    std::ifstream file(PathCodec::encode(config + QLatin1String("/user-dirs.dirs")).constData());
+    QByteArray value;
+    std::string text;
+    while (std::getline(file, text)) {
+        const QByteArray line = QByteArray::fromStdString(text).trimmed();
+        // The lines are shell assignments, so the last one wins.
+        if (line.startsWith(entry))
+            value = line.mid(entry.size());
+    }
+    if (value.size() > 1 && value.startsWith('"') && value.endsWith('"'))
+        value = value.mid(1, value.size() - 2);
+    while (value.size() > 1 && value.endsWith('/'))
+        value.chop(1);
+    if (value == "$HOME" || value.startsWith("$HOME/"))
+        return homeFolder() + PathCodec::decode(value.mid(5));
+    // A relative path would depend on the working directory.
+    return value.startsWith('/') ? PathCodec::decode(value) : QString();
+}
+
+// Downloads when that folder exists, else home.
+QString downloadsOrHome()
+{
+    QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    const QString config = configFolder();
+    // Qt puts U+FFFD for a byte it cannot decode, and does not find user-dirs.dirs below a folder
+    // with such a name; its answer is used in all other cases.
+    if (downloads.contains(QChar(QChar::ReplacementCharacter)) || PathCodec::hasEscapes(config)) {
+        downloads = downloadsFromUserDirs(config);
+        if (downloads.isEmpty())
+            downloads = homeFolder() + QLatin1String("/Downloads");
+    }
+    return !downloads.isEmpty() && isFolder(downloads) ? downloads : homeFolder();
+}
+
+// The fallback is looked for only when no stored folder is usable, as that may read a file.
+QUrl startURL(const char *key, QString (*fallbackFolder)())
 {
     const auto stored = UserDefaults::standard().stringValue(QLatin1String(key));
     if (!stored || stored->isEmpty())
-        return fallback;
+        return PathCodec::toUrl(fallbackFolder());
     const QString path = PathCodec::fromStoredText(*stored);
     // Tested at each reading, and the stored text is left alone: a folder that is missing now
     // gives the fallback, and is used again once it is back.
     if (!path.isEmpty() && isFolder(path))
         return PathCodec::toUrl(path);
-    return fallback;
+    return PathCodec::toUrl(fallbackFolder());
 }
 
 void store(const char *key, const QUrl &url)
@@ -77,7 +142,7 @@
 
 QUrl leftStartURL()
 {
-    return startURL(leftStartPathKey, PathCodec::toUrl(QDir::homePath()));
+    return startURL(leftStartPathKey, homeFolder);
 }
 
 void setLeftStartURL(const QUrl &url)
@@ -87,11 +152,7 @@
 
 QUrl rightStartURL()
 {
-    QUrl fallback = PathCodec::toUrl(QDir::homePath());
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (!downloads.isEmpty() && QFileInfo(downloads).isDir())
-        fallback = PathCodec::toUrl(downloads);
-    return startURL(rightStartPathKey, fallback);
+    return startURL(rightStartPathKey, downloadsOrHome);
 }
 
 void setRightStartURL(const QUrl &url)
